In the link watch, the rule for what counts as a usb0 plug-in is written twice: once where a link record is read, and once where the kernel is asked after lost notifications. The record reader also mixes decoding, printing and updating the remembered carrier in one loop, so none of the three can be followed or changed alone. Please restructure this so that the plug-in rule and the remembered carrier state have one home, and decoding, printing and judging a record are separate. Printed lines, reported news and the public functions must behave as they do today.

The central fact this code keeps is whether usb0's carrier was last seen up, together with its carrier-up count. Today these are two loose variables, `s_usb0CarrierUp` and `s_usb0CarrierUpCount`, and three functions write them, directly or through a helper. `readLinkRecord` assigns them itself, `subscribeLinkNotifications` goes through `learnUsb0`, and `usb0PluggedInUnseen` calls `learnUsb0` only under a condition of its own.

The rule that matters most is that a plug-in is a carrier that is up now after it was last seen down. `readLinkRecord` spells it as `carrierUp && !s_usb0CarrierUp`, evaluated just before the assignment. `usb0PluggedInUnseen` spells it as `now.carrierUp && !wasUp`, with `wasUp` saved before the query. Both are correct, but each depends on the old value being read before the new one is stored, and nothing ties the two together. A change to one could easily miss the other.

The second awkwardness is the shape of `readLinkRecord`. It prints the index and the carrier before it looks at the attributes, prints the name from inside the attribute loop, updates usb0's state in that same loop, and prints the newline after it. The `print` flag is narrowed for a record of a link that went away and then tested three times. To check what the function does to usb0's state, I have to read past all of the output code, and the reverse is just as true.

I want a small class, `Usb0Carrier`, that owns the two values. Its `see` method takes the carrier and the count as just shown, stores both, and returns whether this is a plug-in. The comparison and the store then sit in one body in the only order that works, and a caller cannot take the new state without the rule being applied. Two read accessors serve the public functions.

The count needs care, because it does not always move with the carrier. When usb0 goes away, the present code marks the carrier down but leaves the count alone, and `learnUsb0` does the same when the kernel gives no answer. That count is the number of the last plug-in seen, and the deploy status records it, so resetting it to 0 would be a visible change. I therefore give the class a separate `seeGone` method that only clears the carrier.

For the record itself I want three steps. `parseLinkRecord` turns the netlink header into a `LinkRecord` with the index, whether the link is gone, the carrier and the name. `printLinkRecord` writes the line. `noteUsb0Record` ignores other interfaces and passes usb0's records to the state. `walkLinkRecords` then shows the whole policy in a few statements: skip what cannot be parsed, print when asked and the link is not gone, then take note.

The name should be a `std::optional<std::string_view>` rather than a plain view that is empty when absent. The present code prints a space and the escaped name whenever an `IFLA_IFNAME` attribute exists, even if its text is empty, and prints no space when the attribute is missing. A plain view would merge those two cases and change the output by one space. The view points into the receive buffer, which is safe because a `LinkRecord` lives only for one turn of the walk.

A smaller alternative is to keep `readLinkRecord` and move just the comparison into a helper. That would remove the duplication, but the state would still be two variables open to any function in the file, and the mixed loop would remain. Going the other way and making the whole watch an object would alter the free functions that the client and the cable watch call, and that gains nothing here. Keeping the class in the unnamed namespace, with one instance, leaves the interface alone.

Take an `RTM_NEWLINK` record for index 4, named usb0, with `IFF_LOWER_UP` set and a count of 3, arriving while the carrier was last seen down. With `print` set, the present lines write "4: up usb0" and a newline, set `pluggedIn` to true and `carrierUpCount` to 3, and remember the carrier as up. Under the new lines, the parsed record prints the same text, `see(true, 3)` returns true because the stored carrier is down, and the news receives the same two values. If the same record comes again, `see` returns false, just as the present condition fails.

Now take an `RTM_DELLINK` for usb0 after that. The present code prints nothing, marks the carrier down and keeps the count at 3. In the new code, `gone` suppresses the line and `seeGone` clears only the carrier, so the count is still 3. A later record that shows a new usb0 with its carrier up is then a plug-in in both versions, with that record's own count.

The two places that ask the kernel treat a missing usb0 differently, and I keep that difference. At subscription, an `ifindex` of -1 means the carrier is remembered as down, so that branch calls `seeGone`. In `usb0PluggedInUnseen`, the present code leaves the remembered state untouched when `ifindex` is negative, so the new code returns false there without calling `see`. The one formal difference would be an answer with `ifindex` -1 and `carrierUp` true; since -1 stands for no usb0 at all, that combination probably never arises.

A record too short for an `ifinfomsg` has to stay silent. Today `readLinkRecord` returns before it prints or stores anything, and `parseLinkRecord` returns `std::nullopt` for the same length check, upon which the walk moves on to the next record. Only the first `IFLA_IFNAME` counts, as now, because the loop stops there. The `NLMSG_ERROR` return just above stays as it is, so records before it have still updated the state while their news is dropped.

The remaining touch points are mechanical. `usb0CarrierSeenUp` and `usb0CarrierUpCount` read from the class, and so does the count that `readLinkNotifications` reports after a loss. That last assignment happens whether or not a plug-in was found, and I leave it so. The only new header is `<optional>`; the file already uses `std::span`, so the language version is no obstacle.

Tests should pin the points where a restructuring like this could slip. One should compare the printed text for a named link, for a link without a name attribute and for one with an empty name. Another should walk up, up, gone and up again for usb0, expecting a plug-in on the first and last only, with the count unchanged while usb0 is gone. A third should check that a truncated record neither prints nor alters the carrier. All three describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
@@ -39,34 +40,55 @@
 }
 
 // usb0's carrier and carrier-up count as the last record for it, or the
-// kernel when asked, showed them.
-bool s_usb0CarrierUp = false;
-uint32_t s_usb0CarrierUpCount = 0;
-
-// What the kernel tells of usb0 now becomes what was last seen; the
-// carrier-up count stays when the kernel gives no answer.
-void learnUsb0(const Usb0Link &now)
-{
-    s_usb0CarrierUp = now.carrierUp;
-    if (now.ifindex >= 0)
-        s_usb0CarrierUpCount = now.carrierUpCount;
-}
-
-// Reads one RTM_NEWLINK or RTM_DELLINK record, printing the line of a new
-// one when print is set, and adds what it says about usb0 to news: a usb0
-// that went away took its carrier with it.
-void readLinkRecord(const nlmsghdr *header, bool print, LinkNews &news)
-{
-    // Too short to hold the index and flags: nothing to say about it.
+// kernel when asked, showed them. What a plug-in is, is decided here alone.
+class Usb0Carrier {
+public:
+    bool up() const { return m_up; }
+    uint32_t upCount() const { return m_upCount; }
+
+    // Takes what usb0 shows now as what was last seen: true when that is a
+    // plug-in, the carrier up after it was last seen down.
+    bool see(bool up, uint32_t upCount)
+    {
+        const bool pluggedIn = up && !m_up;
+        m_up = up;
+        m_upCount = upCount;
+        return pluggedIn;
+    }
+
+    // There is no usb0 (any more): its carrier went with it. The count
+    // stays, the number of the last plug-in seen.
+    void seeGone() { m_up = false; }
+
+private:
+    bool m_up = false;
+    uint32_t m_upCount = 0;
+};
+
+Usb0Carrier s_usb0;
+
+// What one RTM_NEWLINK or RTM_DELLINK record says about its interface.
+struct LinkRecord {
+    unsigned index = 0;
+    bool gone = false;      // an RTM_DELLINK
+    bool carrierUp = false; // never for an interface that is gone
+    // Points into the record; none when the record carries no name, which
+    // is not the same as an empty one.
+    std::optional<std::string_view> name;
+};
+
+// Decodes one RTM_NEWLINK or RTM_DELLINK record; nothing when it is too
+// short to hold the index and flags.
+std::optional<LinkRecord> parseLinkRecord(const nlmsghdr *header)
+{
     if (static_cast<int>(header->nlmsg_len) < kLinkRecordMin)
-        return;
+        return std::nullopt;
 
     const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-    const bool gone = header->nlmsg_type == RTM_DELLINK;
-    print = print && !gone;
-    const bool carrierUp = !gone && (info->ifi_flags & IFF_LOWER_UP) != 0;
-    if (print)
-        printf("%u: %s", static_cast<unsigned>(info->ifi_index), carrierUp ? "up" : "down");
+    LinkRecord record;
+    record.index = static_cast<unsigned>(info->ifi_index);
+    record.gone = header->nlmsg_type == RTM_DELLINK;
+    record.carrierUp = !record.gone && (info->ifi_flags & IFF_LOWER_UP) != 0;
 
     int attrLen = static_cast<int>(header->nlmsg_len) - kLinkRecordMin;
     for (const rtattr *attr = IFLA_RTA(info); RTA_OK(attr, attrLen); attr = RTA_NEXT(attr, attrLen)) {
@@ -74,23 +96,38 @@
             continue;
         // The kernel ends the name with a NUL; a crafted record need not.
         const auto *name = static_cast<const char *>(RTA_DATA(attr));
-        const std::string_view ifname(name, strnlen(name, RTA_PAYLOAD(attr)));
+        record.name.emplace(name, strnlen(name, RTA_PAYLOAD(attr)));
+        break;
+    }
+    return record;
+}
+
+// Prints the link line: index, carrier and, when the record has one, name.
+void printLinkRecord(const LinkRecord &record)
+{
+    printf("%u: %s", record.index, record.carrierUp ? "up" : "down");
+    if (record.name) {
         std::array<char, kIfNameTextMax> text{};
-        if (print)
-            printf(" %s", logEscape(ifname, text));
-        if (ifname == kUsbIfName) {
-            if (!gone)
-                s_usb0CarrierUpCount = carrierUpCountOf(header);
-            if (carrierUp && !s_usb0CarrierUp) {
-                news.pluggedIn = true;
-                news.carrierUpCount = s_usb0CarrierUpCount;
-            }
-            s_usb0CarrierUp = carrierUp;
-        }
-        break;
-    }
-    if (print)
-        putchar('\n');
+        printf(" %s", logEscape(*record.name, text));
+    }
+    putchar('\n');
+}
+
+// Adds what a record (header, decoded as record) says about usb0 to news;
+// a record for another interface says nothing.
+void noteUsb0Record(const nlmsghdr *header, const LinkRecord &record, LinkNews &news)
+{
+    if (!record.name || *record.name != kUsbIfName)
+        return;
+    if (record.gone) {
+        s_usb0.seeGone();
+        return;
+    }
+    const uint32_t upCount = carrierUpCountOf(header);
+    if (s_usb0.see(record.carrierUp, upCount)) {
+        news.pluggedIn = true;
+        news.carrierUpCount = upCount;
+    }
 }
 
 double monotonicNow()
@@ -154,7 +191,10 @@
     // Asked after subscribing, so no change falls between the two. With the
     // cable in from the start no notification for usb0 may ever come: lost
     // ones must not then be taken for a plug-in.
-    learnUsb0(queryUsb0Link());
+    if (const Usb0Link now = queryUsb0Link(); now.ifindex >= 0)
+        s_usb0.see(now.carrierUp, now.carrierUpCount);
+    else
+        s_usb0.seeGone();
     return fd;
 }
 
@@ -167,29 +207,33 @@
             break;
         if (header->nlmsg_type == NLMSG_ERROR)
             return {};
-        if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK)
-            readLinkRecord(header, print, news);
+        if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
+            continue;
+        const std::optional<LinkRecord> record = parseLinkRecord(header);
+        if (!record)
+            continue;
+        if (print && !record->gone)
+            printLinkRecord(*record);
+        noteUsb0Record(header, *record, news);
     }
     return news;
 }
 
 bool usb0CarrierSeenUp()
 {
-    return s_usb0CarrierUp;
+    return s_usb0.up();
 }
 
 uint32_t usb0CarrierUpCount()
 {
-    return s_usb0CarrierUpCount;
+    return s_usb0.upCount();
 }
 
 bool usb0PluggedInUnseen()
 {
-    const bool wasUp = s_usb0CarrierUp;
+    // Without an answer, what was last seen stays.
     const Usb0Link now = queryUsb0Link();
-    if (now.ifindex >= 0)
-        learnUsb0(now);
-    return now.carrierUp && !wasUp;
+    return now.ifindex >= 0 && s_usb0.see(now.carrierUp, now.carrierUpCount);
 }
 
 LinkNews readLinkNotifications(int fd, bool print)
@@ -212,6 +256,6 @@
     LinkNews news;
     drainLinkNotifications(fd, print, buf, news);
     news.pluggedIn = usb0PluggedInUnseen() || news.pluggedIn;
-    news.carrierUpCount = s_usb0CarrierUpCount;
+    news.carrierUpCount = s_usb0.upCount();
     return news;
 }
